The dashboard gear toggle and the camera drag area can each be bound to a particular truck or camera, and they fall back to the first one in the world when nothing is bound. The camera fixture builds a single camera, so no drag test based on it can tell a respected binding from a lucky search. Please cover bound controls in worlds that hold two candidates. The gear toggle should shift and follow its own truck, and the drag area should orbit its own camera at its own drag rate. The other truck or camera must stay unaffected.

Both controls have an optional reference. `GearToggle::car` names the truck to shift, and `CameraDragArea::chaseCamera` names the camera to orbit. When the reference is empty, each control takes the first live candidate in the world. That gives two ways to reach a target, and a test only separates them if the bound target is not the one the search would return.

The `CameraTest` constructor creates one object called "Camera", adds a `ChaseCamera` to it, points it at `target` and runs one frame. With a single camera, a drag area that ignored `chaseCamera` and one that respected it would give identical results. The same reasoning applies to a toggle in a world with one truck. A scene with a second truck, or a second view, is where a broken binding would show, as the wrong vehicle changing gear or the wrong camera turning.

I want the second candidate created after the first, and the control bound to the second. The search prefers the first, so it cannot reach the bound target by accident. Binding to the first would prove nothing, because the fallback would pass too. Each test also has to check the unbound candidate, since a control that acted on both would otherwise get through.

For the cameras, I move the creation steps out of the constructor into a fixture helper, `AddCamera`, which the constructor then uses for its own camera. The alternative is to repeat the object, component and target setup inside the new test, but then the two cameras could drift apart in how they are built. The constructor still creates "Camera", sets its target and advances one frame in the same order, so the tests that rely on the settled pose start from the same state.

The drag test also sets `degreesPerPixel` to 0.2, because that rate belongs to the drag area just as the binding does. A drag of 450 pixels then gives 90 degrees, where the default 0.1 would give 45. At 90 degrees the bound camera belongs at (10, 6, 19), while the fixture's camera must still be at (1, 6, 10) with an `orbitYaw` of 0. If the binding were ignored, those two yaws would swap and both cameras would fail their checks. I let two seconds pass before checking, so the yaw is also shown to hold while the drag lasts. I give `onDrag` a counter, which confirms that a bound area still reports its movement.

The gear test has two halves. After `ShiftDown` and one frame, the bound truck is in `Gear::Reverse`, the first truck is still in `Gear::Forward`, and `Selected()` still reads reverse. The frame matters because the toggle follows its truck's gear in `OnFrame`: if it followed the first truck by mistake, that frame would pull the selection back to forward. Then I call `SetGear` on both trucks, forward on the bound one and reverse on the first, and run another frame. The selection must become forward with the gear-down button on offer, and the first truck must stay in reverse.

Running frames with a `CarController` needs some care. The controller expects a `RigidBody` and an installed `PhysicsWorld`, so the test installs one and builds both trucks with `CarController::AddTo`. They would otherwise share the same position, so I move the bound one 20 units along x. There is no ground, but the test reads only gears and buttons, and `autoReverse` is off by default, so the pedals do not choose a gear. The dashboard is hidden until its buttons and truck are bound, because activating it earlier would probably let the toggle act on the first truck.

The overview comment at the top of the tests should also say why some worlds hold two candidates. Without that, the extra truck or camera could look like leftover setup, and someone might remove the one thing that makes the binding observable. No production behaviour has to change, because these expectations follow from what the two controls already promise.

@@ -23,6 +23,8 @@
 // mapped result. The camera tests share a fixture whose truck stands at (10, 0, 10) facing +X, so
 // the settled camera is at (1, 6, 10), 9 behind and 6 above. They change the truck, the drag or a
 // wall, advance the world and compare positions, because the camera moves only as frames run.
+// The tests of bound controls add a second truck or camera and bind to that one, because an unbound
+// control takes the first it finds.
 struct MobileRow {
   const char* name;
   MobileControlMode mode;
@@ -111,6 +113,38 @@
   }
 }
 
+TEST(GearToggle, ABoundToggleShiftsAndFollowsItsOwnTruck) {
+  World world;
+  PhysicsWorld::Install(world);  // frames run here, so the trucks are complete ones
+  auto& first = CarController::AddTo(world.CreateObject("FirstTruck"));
+  auto& bound = CarController::AddTo(world.CreateObject("BoundTruck"));
+  bound.Object().transform.SetPosition({20, 0, 0});  // clear of the first truck
+  SceneObject& dash = world.CreateObject("Dashboard");
+  dash.SetActive(false);
+  SceneObject& up = dash.CreateChild("GearUp");
+  SceneObject& down = dash.CreateChild("GearDown");
+  auto& toggle = dash.AddComponent<GearToggle>();
+  toggle.gearUpButton = &up;
+  toggle.gearDownButton = &down;
+  toggle.car = &bound;
+  dash.SetActive(true);
+
+  toggle.ShiftDown();
+  world.AdvanceFrames(1);
+  EXPECT_EQ(bound.GetGear(), Gear::Reverse);
+  EXPECT_EQ(first.GetGear(), Gear::Forward);
+  EXPECT_EQ(toggle.Selected(), Gear::Reverse) << "does not follow the first truck";
+
+  // Both trucks change gear without the toggle, in opposite directions.
+  bound.SetGear(Gear::Forward);
+  first.SetGear(Gear::Reverse);
+  world.AdvanceFrames(1);
+  EXPECT_EQ(toggle.Selected(), Gear::Forward);
+  EXPECT_FALSE(up.ActiveSelf());
+  EXPECT_TRUE(down.ActiveSelf());
+  EXPECT_EQ(first.GetGear(), Gear::Reverse);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   // The single frame places the camera at its final spot without smoothing. No physics world is
@@ -118,10 +152,14 @@
   CameraTest() {
     target = &world.CreateObject("Truck");
     target->transform.SetPositionAndRotation({10, 0, 10}, QuatFromEuler({0, 90, 0}));  // facing +X
-    SceneObject& camObject = world.CreateObject("Camera");
-    cam = &camObject.AddComponent<ChaseCamera>();
-    cam->target = target;
+    cam = &AddCamera("Camera");
     world.AdvanceFrames(1);
+  }
+  // A camera on the fixture's truck; it takes its place in the next frame.
+  ChaseCamera& AddCamera(const char* name) {
+    auto& added = world.CreateObject(name).AddComponent<ChaseCamera>();
+    added.target = target;
+    return added;
   }
   Vec3 CameraPos() const { return cam->Object().transform.Position(); }
   World world;
@@ -172,6 +210,23 @@
   // The exact comparison with 0 means the return has to finish, not just come close.
   EXPECT_EQ(cam->orbitYaw, 0.0f) << "eases back behind the truck";
   EXPECT_NEAR(glm::distance(CameraPos(), Vec3(1, 6, 10)), 0.0f, 0.1f);
+}
+
+TEST_F(CameraTest, ABoundDragAreaOrbitsItsOwnCameraAtItsOwnRate) {
+  ChaseCamera& bound = AddCamera("BoundCamera");
+  auto& area = world.CreateObject("DragArea").AddComponent<CameraDragArea>();
+  int drags = 0;
+  area.onDrag = [&] { ++drags; };
+  area.chaseCamera = &bound;
+  area.degreesPerPixel = 0.2f;
+  area.BeginDrag();
+  area.Drag({450, 0});  // 90 degrees at this rate, 45 at the default one
+  world.AdvanceRealTime(2.0);
+  EXPECT_EQ(drags, 1);
+  EXPECT_FLOAT_EQ(bound.orbitYaw, 90.0f);
+  EXPECT_NEAR(glm::distance(bound.Object().transform.Position(), Vec3(10, 6, 19)), 0.0f, 0.1f);
+  EXPECT_EQ(cam->orbitYaw, 0.0f) << "the first camera is left alone";
+  EXPECT_NEAR(glm::distance(CameraPos(), Vec3(1, 6, 10)), 0.0f, 0.01f);
 }
 
 TEST_F(CameraTest, AWallBehindPullsTheCameraInAndReversingSwingsItRound) {
